When I type a base address for one of these port cards, the settings dialog never says which ports the card would occupy, or that the address is unusable. Let the address field's tool tip tell me, keeping up as I type, so I can spot conflicts and typing errors before pressing OK.

In `TPortCard::ShowDialog` the form gets the address through `Hex3`, the card's memo and the caption of the address group, and nothing there mentions how many ports follow the base. The cards take different numbers of registers, so the user cannot tell from "300" alone where the range ends. An address that `UsableBase` rejects also looks like any other in the field, although a card with such a base opens no port.

I put the information in a tool tip on `PortEdit`. The memo is the obvious alternative, but `Memo()` is a fixed description of the card, and rewriting it on each keystroke would probably make the dialog resize while the user types. The tool tip leaves the memo, the caption and the address text as they are. The text comes from a small helper beside `Hex4`, which asks `UsableBase` with the card's own register count instead of repeating the limits. The comment above `Hex3` limits `Hex4` to `Describe`, so it has to mention the new use.

The tool tip must be set once when the dialog is prepared and again on every `textChanged`. The field goes through `HexToWord`, which is probably also how the address is read on OK, so incomplete or malformed text is judged by the value it yields. The connection uses the line edit as its context and copies the register count, so it ends with the field and does not depend on the card.

With five registers and "300" in the field, the present lines set no tool tip; the new ones give "Ports used: $0300 - $0304" in English. Typing "20" gives "No ports: unusable port address", and so does "FFFE", because five registers from there would wrap past 0xFFFF. A test should pin down these three texts, check that the tool tip changes with `setText` while the dialog is open, and cover a base whose last register is exactly 0xFFFF, such as "FFFB" with five registers.

@@ -22,9 +22,18 @@
 constexpr int Pio32Registers = 5, Opto3Registers = 7, WatchdogRegisters = 4;
 
 // Hex3 shows the base in the dialog, so 0x300 appears as "300"; Hex4 gives the four-digit
-// addresses in Describe.
+// addresses in Describe and in the tool tip of the dialog's address field.
 QString Hex3(uint16_t value) { return QStringLiteral("%1").arg(value, 3, 16, QLatin1Char('0')).toUpper(); }
 QString Hex4(uint16_t value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// The ports a card takes from a base, "$0300 - $0304" for 0x300 with five registers, or that it
+// takes none because the base is unusable.
+QString PortsText(uint16_t base, int registers) {
+  if (!UsableBase(base, registers))
+    return Tr("Keine Ports: Basisadresse unbrauchbar", "No ports: unusable port address");
+  return Tr("Belegte Ports: $", "Ports used: $") + Hex4(base) + QStringLiteral(" - $") +
+         Hex4(uint16_t(base + registers - 1));
+}
 
 // Language 1 picks the English lines, and any other value picks the German ones.
 QStringList Lines(std::initializer_list<const char*> german, std::initializer_list<const char*> english) {
@@ -237,6 +246,13 @@
     form.ShowPortEdit(Hex3(Address), QString());
     form.SetMemo(Memo());
     form.FeldTitel->setTitle(AddressCaption());
+    // The tool tip follows the typing, so it names the ports of the address now in the field.
+    QLineEdit* edit = form.PortEdit;
+    const auto showPorts = [edit, registers = registers_] {
+      edit->setToolTip(PortsText(HexToWord(edit->text()), registers));
+    };
+    showPorts();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, showPorts);
   }
   return TIOInterface::ShowDialog();
 }
